The virtual driver's default device set is always the same four devices: two outputs and two captures. A program that never calls the control interface therefore can't be run against a machine with no capture device, or with a different default output. Let the environment variable `TONEWELL_VIRTUAL_DEVICES` choose the default set as a comma-separated list of `output1`, `output2`, `input1` and `input2`, kept in the order given, with `none` meaning no devices. Returning to the default devices should honour it too. When it is unset, or contains an unknown or repeated name, the four devices stay as they are today.

The constructor fills `devices_` straight from `defaults()`, and `useDefaults` builds its replacement list from the same call. `defaults()` takes no input, so a fresh `DeviceSet` always holds the same built-in entries in the same order. The only way to get another set is `replace`, which needs code that builds `tws_virtual_device` records and calls the control interface. That suits a test written against this driver, but not an ordinary program that only loads the module and plays sound.

The virtual driver already takes its initial speed, tap directory and tap limit from `TONEWELL_VIRTUAL_*` environment variables, so a variable for the device set fits the way the driver is configured. The order of names has to matter, not just their presence, because a null or all-zero guid opens the first device of a direction. Someone who wants Virtual Output 2 as the default output only has to put `output2` before `output1`.

I keep `defaults()` as the plain list of built-in devices and leave the environment out of it. It is a public static function, and anything that compares against it should keep getting the full list whatever the shell has set. The selection goes into a helper, `startingDevices`, which calls `defaults()`, reads the variable and returns either the chosen entries or the whole list. The constructor and `useDefaults` both call that helper. If only the constructor read the variable, the first return to the default devices would silently bring back the ones the user left out.

The accepted names are short lowercase words rather than descriptions such as "Virtual Output 1". Descriptions contain spaces and would need quoting in a shell, while `output1` and its siblings match the names of the guid macros in the control header. The cost is a small table, `kBuiltinNames`, whose order has to match the entries that `defaults()` returns. I put a comment on `defaults()` about that, because whoever adds a built-in device there is the person who needs to know.

For a bad value I follow the rule `replace` already uses, where one bad entry rejects the whole request. An unknown or repeated name makes `selectDevices` return false, and `startingDevices` then returns the full built-in list. Skipping only the bad name would be worse: a typo in `output1,inptu1` would leave a set with no capture device, and the program would fail for a reason that is hard to trace. There is no result code to return from a constructor, so falling back to the known set is the least surprising outcome.

Take `output2,input1` as the value. Under the present lines it has no effect: `devices_` gets all the built-in entries, and Virtual Output 1 comes first among the outputs. Under the new lines the first pass of the loop finds `output2` at index 1 and copies that entry, and the second finds `input1` at index 2. The set then holds exactly two devices, and opening an output with a null guid reaches Virtual Output 2.

Now take `output1,output1`. The first name is copied into `out`. The second finds the same entry, `hasDevice` reports that its direction and guid are already there, and the whole value is rejected, so the four devices come back. That is the same test `replace` runs inline in its loop over `list`, so I move it into `hasDevice` and call it from both places. In `replace` the result does not change: a guid that repeats within one direction still returns `TWS_E_INVALIDARG`, and the same guid in the other direction is still allowed.

An empty set needs a spelling of its own. An empty value could mean that, but a variable exported with nothing in it usually means "not configured", and wiping out every device would be a harsh reading. So `none` on its own selects no devices, while an empty value parses as one empty name, which is unknown, and gives the built-in list. A trailing comma is rejected for the same reason. Spaces and tabs around a name are trimmed, so `output1, input1` works. Matching is case-sensitive, and `none` combined with other names counts as an unknown name.

The variable is read each time `startingDevices` runs rather than once and cached. A test can therefore set it, return to the default devices and look at the result in the same process. In `useDefaults` the read and the parsing both happen before `mutex_` is taken, like the allocation already does, so the lock still covers only the move into `devices_`. `std::getenv` can race with another thread changing the environment, which is the usual caveat for any setting read this way.

Nothing changes for callers while the variable is unset: `std::getenv` returns null and the full list is returned untouched. The control header describes `tws_virtual_use_default_devices` as going back to Virtual Output 1/2 and Virtual Input 1/2, and that wording now describes the case where the variable is not in effect. It deserves a sentence about the variable in a follow-up to the header. The description at the top of this file gets the accepted names and the fallback rule now.

A test should pin down the unset case first, with all four devices in their present order. After that it should cover `output2,input1` for the selection, `output2,output1` for the order within one direction, and `none` for an empty set. It should also confirm that an unknown name, a repeated name and an empty value each give the four devices. One more check should call `replace` and then `useDefaults` with the variable set, and expect the chosen devices. Such tests have to restore the variable afterwards, because later tests in the same process would otherwise start from the wrong set.

@@ -1,11 +1,17 @@
 /*
  * Keeps the list of simulated devices that the virtual driver enumerates and opens. It starts from
- * four built-in entries, and replace can swap in a caller-supplied set. Every access takes the
+ * four built-in entries, and replace can swap in a caller-supplied set. TONEWELL_VIRTUAL_DEVICES
+ * narrows and orders the built-in entries: it names any of output1, output2, input1 and input2,
+ * separated by commas, or is none for no device at all. A value with an unknown or repeated name
+ * is ignored, which leaves all four entries. Every access takes the
  * mutex, and readers get copies, so a later replace never changes a description a caller already
  * holds. captureRateRange turns a capture device's format bits into the rate span the capture
  * device checks.
  */
 #include "virtual/DeviceSet.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tws {
 
@@ -19,6 +25,53 @@
                                TWS_CAPS_SECONDARY16BIT;
 constexpr uint32_t kStereo16 = TWS_CAPS_PRIMARYSTEREO | TWS_CAPS_PRIMARY16BIT |
                                TWS_CAPS_SECONDARYSTEREO | TWS_CAPS_SECONDARY16BIT;
+
+constexpr const char* kDevicesVariable = "TONEWELL_VIRTUAL_DEVICES";
+constexpr std::string_view kNoDevices = "none";
+// The names kDevicesVariable accepts, in the order of the entries of DeviceSet::defaults.
+constexpr std::string_view kBuiltinNames[] = {"output1", "output2", "input1", "input2"};
+
+bool hasDevice(const std::vector<VirtualDeviceDesc>& list, Direction direction,
+               const tws_guid& guid) {
+    for (const auto& d : list)
+        if (d.direction == direction && sameGuid(d.guid, guid)) return true;
+    return false;
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies the named entries of builtin to out, in the order of the names. False for an unknown or
+// repeated name; out is then incomplete.
+bool selectDevices(std::string_view names, const std::vector<VirtualDeviceDesc>& builtin,
+                   std::vector<VirtualDeviceDesc>& out) {
+    if (trim(names) == kNoDevices) return true;
+    for (;;) {
+        const auto comma = names.find(',');
+        const auto name = trim(names.substr(0, comma));
+        size_t index = 0;
+        while (index < std::size(kBuiltinNames) && kBuiltinNames[index] != name) ++index;
+        if (index == std::size(kBuiltinNames)) return false;
+        const auto& device = builtin[index];
+        if (hasDevice(out, device.direction, device.guid)) return false;
+        out.push_back(device);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The built-in devices that kDevicesVariable selects, or all of them if it is unset or invalid.
+std::vector<VirtualDeviceDesc> startingDevices() {
+    auto builtin = DeviceSet::defaults();
+    const char* names = std::getenv(kDevicesVariable);
+    if (names == nullptr) return builtin;
+    std::vector<VirtualDeviceDesc> chosen;
+    if (!selectDevices(names, builtin, chosen)) return builtin;
+    return chosen;
+}
 
 }  // namespace
 
@@ -37,6 +90,8 @@
     return any;
 }
 
+// Always every built-in device, whatever the environment selects. kBuiltinNames names the entries
+// by position, so the two must keep the same order.
 std::vector<VirtualDeviceDesc> DeviceSet::defaults() {
     std::vector<VirtualDeviceDesc> list;
     list.push_back({Direction::Output, TWS_VIRTUAL_OUTPUT1_GUID_INIT, "Virtual Output 1",
@@ -50,11 +105,12 @@
     return list;
 }
 
-DeviceSet::DeviceSet() : devices_(defaults()) {}
+DeviceSet::DeviceSet() : devices_(startingDevices()) {}
 
 void DeviceSet::useDefaults() {
-    // The list is built before the lock is taken, so its allocation happens outside it.
-    auto list = defaults();
+    // The list is built before the lock is taken, so its allocation happens outside it. The
+    // environment is read anew on each call.
+    auto list = startingDevices();
     std::lock_guard lock(mutex_);
     devices_ = std::move(list);
 }
@@ -76,8 +132,7 @@
             return TWS_E_INVALIDARG;
         // Duplicate guids are refused only within one direction, so an output and a capture may
         // share a guid.
-        for (const auto& other : list)
-            if (other.direction == direction && sameGuid(other.guid, d.guid)) return TWS_E_INVALIDARG;
+        if (hasDevice(list, direction, d.guid)) return TWS_E_INVALIDARG;
         list.push_back({direction, d.guid, d.description, d.caps_flags, d.min_rate, d.max_rate,
                         d.formats, d.channels, d.fixed_rate});
     }
